The fault option's error=CODE takes only a number. To make a transfer fail with a CRC error, the user has to look the code up in platform/usbd.h, and an option such as error=5 says little to whoever reads the command line later. Let error also accept the name of a USB error, in lower case with hyphens, for example error=crc, error=stall or error=not-responding. Numbers must keep working, including codes that have no name. When the value is neither a number nor a known name, the reason should list the accepted names.

parseFaultOption takes the value of each key=value pair and passes it to number, with an exception only for endpoint, where "device" and "default" are skipped before the conversion. The error key has no such exception, so its value must be numeric. The codes it stands for already have names in platform/usbd.h, such as USB_CRC_ERROR and USB_STALL_ERROR, but the option text has no way to use them. The user has to translate the name into its number by hand.

That translation is easy to get wrong, because the codes are not contiguous: USB_DATA_UNDERRUN_ERROR is 0x09, the next defined code is 0x0C, and USB_CANCELED_ERROR is 0x101. A wrong number is not noticed either, since any value that number accepts ends up in the plan. The run then exercises a different failure from the one intended, and nothing in the command line shows it.

I want a small table that pairs each name with the constant from platform/usbd.h. Using the constants rather than repeating the literals means that the values have one source. sim/devices/fault_plan.h already includes that header, so the constants would be available anyway, but the file is about to use them directly and should include the header itself. The same reasoning applies to cstdint, because the table stores its codes as uint32_t.

For the spelling I take the constant, drop the USB_ prefix and the _ERROR suffix, and write the rest in lower case with hyphens. That matches the words the option already has. The one exception is USB_DEVICE_NOT_RESPONDING_ERROR, which becomes not-responding so that it reads the same as the existing action word. I leave USB_NO_ERROR out, because it does not name an error; somebody who really wants that code can still write error=0.

Another way would be to accept the constants' full names, as in error=USB_CRC_ERROR. It would be easy to search for, but it is long on a command line and looks foreign beside not-responding and endpoint=device. Accepting both forms would give two spellings for the same thing without a real gain, so I keep the short one. Comparison is exact, so error=CRC is rejected.

The lookup belongs in the loop that fills numbers. If errorCode returns the same optional type as number, the error key can pick one function and the other keys the other, and the name is already a plain code when it is stored in numbers["error"]. The call to completeWithError then needs no change. The alternative is to skip names in the loop, as is done for the two endpoint words, and resolve them later where the plan is built. That would spread the handling over two places and would need a second rejection path for unknown names.

errorCode tries the table first and falls back to number. The order does not affect any numeric value, because every name starts with a letter and none of them is a number. The fallback also keeps codes without a name usable, which matters for a tool that injects faults: a driver should be tested against a code it does not know. I therefore do not restrict numbers to the codes in the table.

Two of the names, stall and not-responding, are also action words, so I have to check that they cannot be confused. The action count adds up words.count and options.count. In error=stall the name is the value of an option and does not enter words, so the text counts as one action. "stall error=stall" counts as two and is rejected with the existing message about exactly one action. The comment above the count is the right place to say this, because a reader will now ask.

The two spellings also differ in effect. According to the comments on FaultAction, Stall makes the endpoint answer STALL and halt, while CompleteWithError completes the transfer at once with the code and no data. So error=stall reports the stall code, but it does not ask for a halted endpoint. That is already so for error=4 today, but the name makes the mix-up more tempting, and a comment at the completeWithError call is worth its two lines.

Take "endpoint=0x81 error=crc". Today the value crc goes to number, no plan comes back, and the reason is "error=crc is not a number". With the table, errorCode returns USB_CRC_ERROR, which is 1, and the result is the same plan that "endpoint=0x81 error=1" gives. For the misspelt "error=stal" there is still no plan, but the reason becomes "error=stal is not a number or one of crc, bit-stuffing, data-toggle-mismatch, stall" and goes on to the last name, canceled. I build that list from the table so that the message cannot fall behind it. For the other keys the reason keeps its present text.

Both command-line tools, zmxusbip and zmxgadget, pass their text to parseFaultOption, so both gain the names without a change of their own. A text that yields a plan today contains a numeric error value or no error at all, and it yields the same plan afterwards. The header describes the option as written the way zmxsim's "fault" step writes it. Whether that step understands names too still has to be checked, because a text with a name may not be portable between the two.

A test should pin down that a name and its number give the same usbError, with canceled as a good case because 0x101 does not fit in a byte. It should check that error=stall produces CompleteWithError and not Stall, and that "stall error=stall" is rejected. A number without a name, such as error=0x0A, should still give a plan with that code. Finally, an unknown name and an empty value should both be rejected with a reason that contains the accepted names.

@@ -1,12 +1,16 @@
 /*
  * Turns the text of one fault option, words and key=value pairs separated by blanks, into a
- * sim::FaultPlan. It sorts the tokens into words and options, converts the values to numbers,
- * picks the one action and then adds how often, how late and for which requests it applies. Each
- * rejection returns no plan and puts the reason in `error`; on success `error` is left as it was.
+ * sim::FaultPlan. It sorts the tokens into words and options, converts the values to numbers (for
+ * "error" also from the name of a USB error), picks the one action and then adds how often, how
+ * late and for which requests it applies. Each rejection returns no plan and puts the reason in
+ * `error`; on success `error` is left as it was.
  */
 #include "tools/zmxusbip/fault_option.h"
 
+#include "platform/usbd.h"
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -15,6 +19,32 @@
 namespace zmxusbip {
 
 namespace {
+
+// A name that "error" takes in place of a code. It is the constant from platform/usbd.h without
+// USB_ and _ERROR, spelt like the option words. "not-responding" also drops DEVICE, so that it
+// reads the same as the word for that action.
+struct UsbErrorName {
+    const char* name;
+    uint32_t code;
+};
+
+// In the order of the codes, which is also the order in which a rejection lists them.
+// USB_NO_ERROR is left out because it names no error; "error=0" still gives it.
+constexpr UsbErrorName kUsbErrorNames[] = {
+    {"crc", USB_CRC_ERROR},
+    {"bit-stuffing", USB_BIT_STUFFING_ERROR},
+    {"data-toggle-mismatch", USB_DATA_TOGGLE_MISMATCH_ERROR},
+    {"stall", USB_STALL_ERROR},
+    {"not-responding", USB_DEVICE_NOT_RESPONDING_ERROR},
+    {"pid-check-failure", USB_PID_CHECK_FAILURE_ERROR},
+    {"unexpected-pid", USB_UNEXPECTED_PID_ERROR},
+    {"data-overrun", USB_DATA_OVERRUN_ERROR},
+    {"data-underrun", USB_DATA_UNDERRUN_ERROR},
+    {"buffer-overrun", USB_BUFFER_OVERRUN_ERROR},
+    {"buffer-underrun", USB_BUFFER_UNDERRUN_ERROR},
+    {"not-complete", USB_NOT_COMPLETE_ERROR},
+    {"canceled", USB_CANCELED_ERROR},
+};
 
 std::optional<unsigned long> number(const std::string& text) {
     // strtoul would accept a sign and wrap "-1" to a huge value, so signs are turned away first.
@@ -31,6 +61,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The value of "error": a name from the table or any number. Names are compared exactly, and a
+// number need not be one of the codes in the table, so that unknown codes can be injected too.
+std::optional<unsigned long> errorCode(const std::string& text) {
+    for (const auto& known : kUsbErrorNames) {
+        if (text == known.name) {
+            return known.code;
+        }
+    }
+    return number(text);
+}
+
+// The names from the table, separated by commas, for the reason of a rejection.
+std::string errorNames() {
+    std::string list;
+    for (const auto& known : kUsbErrorNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += known.name;
+    }
+    return list;
 }
 
 } // namespace
@@ -68,11 +121,15 @@
             // them before it reads the number.
             continue;
         }
-        auto n = number(value);
+        // The name of a USB error becomes its code here, so `numbers` holds the code either way.
+        auto n = key == "error" ? errorCode(value) : number(value);
         bool byte = key == "endpoint" || key == "type" || key == "request";
         if (!n || (byte && *n > 0xFF)) {
             error = key + "=" + value + " is not a number" + (byte ? " below 256" : "") +
                     (key == "endpoint" ? ", \"device\" or \"default\"" : "");
+            if (key == "error") {
+                error += " or one of " + errorNames();
+            }
             return std::nullopt;
         }
         numbers[key] = *n;
@@ -85,7 +142,8 @@
                                      : static_cast<int>(numbers["endpoint"]);
     }
     // Each count is 0 or 1, so "stall stall" is one action, while "stall short=8" makes two and is
-    // rejected.
+    // rejected. The name in "error=stall" is a value and not a word, so that text is one action
+    // too, while "stall error=stall" makes two.
     int actions = static_cast<int>(words.count("stall") + words.count("not-responding") +
                                    words.count("never") + options.count("short") +
                                    options.count("late") + options.count("error"));
@@ -106,6 +164,8 @@
     } else if (options.count("late") != 0) {
         plan = sim::FaultPlan::lateAnswer(static_cast<double>(numbers["late"]), endpoint);
     } else {
+        // "error=stall" only completes the transfer with the stall code; it is the word "stall"
+        // that also halts the endpoint.
         plan = sim::FaultPlan::completeWithError(static_cast<uint32_t>(numbers["error"]), endpoint);
     }
     // "always" wins over a count given with it; with neither, the fault strikes once.
